The collector info tests barely cover the path through `tornel_info_reply`. They check only `SW`, so a reply with a wrong or missing clock would pass, and so would one that drops the file's own time members. They also never check that `SW` empties again once the info file is gone. In addition, a failed assertion midway leaves the whole test process in a deleted temporary directory, which can break unrelated tests. Please cover the reply's time and the vanished file, and make sure the working directory is restored however a test ends.

The reply test changes the process working directory to a `QTemporaryDir`, asks for the answer once without a file, writes `uspd_info.json`, and asks again. Its lambda `answer_sw` reduces the reply to `value("SW").toObject()`, so every other member of the answer is thrown away before any check sees it. The header comment says the answer is built from the replies, the info file and the clock, and that it is checked through `tornel_info_reply` as well. For the clock, that second half of the claim does not hold today.

The cost is easy to show. Suppose the file holds a `time` object with `zone` 3 and `dt` "old", and the reply came back with `dt` still "old" and no `timestamp`. The present test would pass, because it compares `SW` and nothing else. The step where the reply function takes the current time and hands it on is therefore untested, even if the date formatting itself is well covered by the pure-function test.

The second weakness is the clean-up. `QDir::setCurrent(previous)` is the last statement of the test body, and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` comes before it. A failed `ASSERT_TRUE` returns from the test function at once, so the restore is skipped. The local `QTemporaryDir` is still destroyed on the way out and removes its directory, so the process is left in a directory that no longer exists. Any later test in the same binary that uses a relative path could then fail for a reason that has nothing to do with it.

I want the restore to happen in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body. A small scope guard inside the test would also work, but this file already saves and restores process state through a fixture, with `saved_tz` and `had_tz`. A second fixture, `tornel_collector_info_file`, derived from `tornel_collector_info`, follows that pattern and keeps the UTC setting, which the new date check needs.

I do not put the directory handling into the existing fixture. The pure-function test passes the file's content as an argument and has no use for a temporary directory. Keeping the two apart also shows which tests depend on process-wide file state.

The order of set-up and tear-down matters. The derived `SetUp` calls the base one first, and the derived `TearDown` goes back to `previous` before it calls the base one. `previous` is initialised when the fixture object is constructed, before any directory change, so it is valid even if an assertion in `SetUp` fails. `dir` is a member, so it is destroyed only after `TearDown`, when the process has already left the directory. That keeps the order that the present comment asks for.

Two helpers move into the fixture because both reply tests need them. `write_file` opens `uspd_info.json` in the temporary directory and asserts that the open succeeds and that all bytes were written; today the result of `file.write` is ignored. `answer` builds a fresh `instance_replies` with one instance, calls `tornel_info_reply` and returns the whole object. `answer_sw` then becomes a one-line wrapper, so the existing comparisons stay exactly as they are. `answer` is static, so the lambda can call it without capturing anything.

For the clock I cannot expect a fixed text, since the reply takes no time argument. Instead I read `QDateTime::currentSecsSinceEpoch()` before and after the call and require the reply's `timestamp` to lie between the two values, both ends included. If both readings are 1700000000, only 1700000000 passes. If a second boundary falls in between, 1700000001 passes as well. This avoids a tolerance that I would have to pick by guesswork.

The text can then be checked exactly against the number in the same reply. I format `timestamp` in UTC as `yyyy.MM.dd HH:mm:ss` and compare the result with `dt`. For 1700000000 this gives "2023.11.14 22:13:20". The comparison holds because the fixture makes local time equal to UTC. It would fail if `dt` stayed "old", or if the text and the number came from different moments. A missing `timestamp` reads as 0, which the lower bound rejects. The same test also requires `zone` to be 3, so replacing the file's `time` object outright would be noticed.

The file test gets one more step. After the answer with `v` "2" I remove the file and expect `SW` to be an empty object again. Today the test goes only from no file to a file, so an implementation that kept the last content it managed to read would pass. With the removal it would still answer `v` "2" and fail. The expectation itself is not new, because the first call of the same test already requires an empty `SW` when there is no file.

I leave out what a damaged or half-written info file should answer. The checks here do not settle that, and I would be guessing at behaviour rather than pinning it down.

Besides the tests themselves, I include `<QDateTime>` directly, since the new test relies on it for both the clock readings and the formatting. The header comment also needs a few words about the temporary working directory. The existing file test moves to the new fixture, so its full GoogleTest name changes; a filter that spells out the old suite name would need updating, while one with a trailing wildcard still matches. Nothing in the program itself has to change for these checks to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the collector information answer built from the merged instance replies, the info file
  * and the clock, both as a pure function and through tornel_info_reply. The fixture pins the
- * process time zone so the formatted date texts are stable.
+ * process time zone so the formatted date texts are stable; the tests that go through the reply
+ * also get a temporary working directory of their own.
  */
 #include "handlers/modem/tornel_collector_info.h"
 
 #include "router/qt_print.h"
 #include "tornel_json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,39 @@
     bool had_tz = false;
 };
 
+// Runs each test in an empty working directory of its own. TearDown leaves it again even when an
+// assertion ends the test early, and before the temporary directory is removed.
+class tornel_collector_info_file : public tornel_collector_info
+{
+protected:
+    void SetUp() override
+    {
+        tornel_collector_info::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(previous);
+        tornel_collector_info::TearDown();
+    }
+    void write_file(const QByteArray& text)
+    {
+        QFile file(dir.filePath("uspd_info.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    static QJsonObject answer()
+    {
+        instance_replies replies(1);
+        QJsonDocument reply = json_doc("{}");
+        EXPECT_TRUE(tornel_info_reply(reply, replies));
+        return reply.object();
+    }
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+};
+
 TEST_F(tornel_collector_info, answers_the_file_the_clock_and_the_first_build_time)
 {
     struct row
@@ -79,28 +114,33 @@
     }
 }
 
-TEST_F(tornel_collector_info, the_file_is_read_from_the_working_directory_on_every_reply)
+TEST_F(tornel_collector_info_file, the_file_is_read_from_the_working_directory_on_every_reply)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // Each call builds a fresh one-instance reply set, so the answer reflects the file as it is at
     // that moment.
-    const auto answer_sw = [] {
-        instance_replies replies(1);
-        QJsonDocument reply = json_doc("{}");
-        EXPECT_TRUE(tornel_info_reply(reply, replies));
-        return reply.object().value("SW").toObject();
-    };
+    const auto answer_sw = [] { return answer().value("SW").toObject(); };
     EXPECT_EQ(answer_sw(), QJsonObject());
-    QFile file(dir.filePath("uspd_info.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"SW":{"v":"2"}})");
-    file.close();
+    write_file(R"({"SW":{"v":"2"}})");
     // The second call sees the newly written file, so the file is read per reply rather than once.
     EXPECT_EQ(answer_sw(), QJsonObject({ { "v", "2" } }));
-    // Restores the working directory before the temporary directory is removed.
-    QDir::setCurrent(previous);
+    // Once the file is gone, its last content must not linger in the answer.
+    ASSERT_TRUE(QFile::remove(dir.filePath("uspd_info.json")));
+    EXPECT_EQ(answer_sw(), QJsonObject());
+}
+
+TEST_F(tornel_collector_info_file, the_reply_lays_the_current_time_over_the_time_of_the_file)
+{
+    write_file(R"({"time":{"zone":3,"dt":"old"}})");
+    // The reply takes its own clock reading, so it is bounded by one taken before and one after.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject stamped = answer().value("time").toObject();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const qint64 timestamp = static_cast<qint64>(stamped.value("timestamp").toDouble());
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after);
+    EXPECT_EQ(stamped.value("dt").toString(),
+        QDateTime::fromSecsSinceEpoch(timestamp, Qt::UTC).toString("yyyy.MM.dd HH:mm:ss"));
+    EXPECT_EQ(stamped.value("zone").toInt(), 3);
 }
 
 } // namespace
